When the application cannot find its assets, the error says just that they were not found and which asset was wanted. It does not tell where the search looked or why each place was turned down, so a misplaced or half-copied asset folder is hard to diagnose from the message. Extend that error so that it names the folders tried, in order, with what was wrong with each. It should also say when the folders near the program were left out because the search ran too early. The present sentence should stay as the start of the message, and which folder gets picked must not change.

The search for the asset folder goes through a short list of candidates: "assets" beside the program, "assets" one folder up and, when `ULVEK_BUILD_ASSETS_DIR` is defined, the build tree's copy. The first candidate that passes `holdsAssets` wins. If none passes, `findFolder` returns an empty string, and everything it learned on the way is lost.

`assetPath` is where that loss shows. It sees an empty folder and throws an `AssetError` that can quote just the requested name. For "icon/ulvek.png" the whole text is: The application's assets were not found, so "icon/ulvek.png" cannot be read. That sentence is the same whether the folder is absent, lies one level too high or was copied without the icon.

These cases need different remedies. `holdsAssets` accepts a folder only when the file named by `markerAsset` is in it, so a folder with all the fonts but no icon is turned down exactly like a missing one. Someone who sees an "assets" folder right beside the program then has no hint that the marker file is the problem.

A third case is about timing. `applicationDirPath` needs the application object, so a search that runs before that object exists leaves out both folders near the program, and the comment there already says that its result stays. Every later look-up then fails with a text that suggests the folders were checked, although they were not. The message should state this, because moving files around would not help.

The cause is that the store keeps only a folder string, so I want it to keep the outcome of the search instead. A small `FolderSearch` struct holds the folder, the rejected candidates as ready-made phrases, and a `beforeApplication` flag. The optional in `AssetStore` keeps its meaning: unset means that no search has run yet, and a search with an empty folder means that one ran and found nothing.

An alternative is to rebuild the list of candidates inside `assetPath` at the moment of throwing. I reject that because the outcome is remembered while the disk and the application object can change in the meantime. A report worked out later could claim that the folders near the program were tried when the remembered search never looked at them, or describe a folder that has been put in place since. Recording each reason while the search runs keeps the message true to the decision that it explains.

The reasons come from a helper, `rejection`, that is called only for a candidate that has failed `holdsAssets`. It distinguishes three situations: the path does not exist, it exists but is not a folder, or it is a folder without the marker file. The acceptance test stays in `holdsAssets` and still receives the raw candidate, so the same folder is picked as today. The path in the phrase goes through the same `absoluteFilePath` and `cleanPath` steps as an accepted folder, so no ".." appears in it.

Take a program in /opt/tool/bin, in a build without `ULVEK_BUILD_ASSETS_DIR`, where /opt/tool/bin/assets is absent and /opt/tool/assets exists without the icon. Asking for "icon/ulvek.png" gives only the sentence quoted above under the present code. Under the new code the same sentence is followed by: Folders tried: "/opt/tool/bin/assets" does not exist; "/opt/tool/assets" has no file "icon/ulvek.png". The reader can see at once that the second folder is the one to repair.

In the same build, a first look-up made before the application object exists has no candidates at all. The present text is again the bare sentence. The new text goes on with "No folder was tried." and then says that the folders near the program were left out, because the search ran before the application object existed. With `ULVEK_BUILD_ASSETS_DIR` defined, the build folder is listed as tried and the remark about the early search still follows, so `describeFailure` handles the list and the flag independently.

Locking needs some care. `assetPath` now needs both the folder and the report, and fetching them in two separate steps would let another thread call `setAssetFolder` in between, so that the two no longer belong together. `settledSearch` therefore takes the mutex once, runs the search if needed and returns a copy of the whole outcome. `assetFolder` becomes a thin wrapper that returns the folder from that copy. The copy is cheap, since `QString` and `QStringList` are implicitly shared, and the message is built after the lock is released.

`setAssetFolder` has to keep its two behaviours. An empty argument resets the optional, so the next look-up searches again, and the old report goes away with the old result. A non-empty argument stores the cleaned path in a fresh `FolderSearch` with no rejected folders. It still does not check for the marker, which matters because a caller may rightly point it at a folder that holds just a few files. A chosen folder also never reaches the new text, because its path is not empty.

For callers, the exception type and the opening sentence of the message stay the same, and only the part after that sentence is new. Start-up and the font loading both depend on these look-ups, and `applicationIcon` turns an `AssetError` into a logged warning. Since `logFailure` writes the failure's own text, that warning gains the list of folders without further work. I keep the message on one line and separate the entries with semicolons, so it still reads as a single log entry. If two candidates come down to the same path, that path is listed twice, which I accept as a faithful record of the search.

A test of the failing search is awkward where the build tree's copy is always found, because then no rejection reaches the message. It probably needs a small program built without `ULVEK_BUILD_ASSETS_DIR` and run from a temporary folder. That test should pin down the order of the folders, the wording for a missing folder and for one without the marker, and the remark about an early search. For the existing behaviour, it is worth checking that `setAssetFolder` with a marker-less folder still makes `assetPath` return a path inside it, and that an empty argument afterwards brings back the folder found by the search.

@@ -1,9 +1,9 @@
 /*
  * Locates the folder of bundled files and reads texts and images from it. Text, image and icon
- * look-ups all go through assetPath, which throws when the search found no folder. One
- * mutex-guarded store, shared by the whole process, remembers the folder and the texts, while
- * images are loaded from disk on each call. Texts are kept by name alone, so choosing another
- * folder also drops them.
+ * look-ups all go through assetPath, which throws when the search found no folder and then names the
+ * folders tried and what was wrong with each. One mutex-guarded store, shared by the whole process,
+ * remembers the folder, how the search for it went and the texts, while images are loaded from disk
+ * on each call. Texts are kept by name alone, so choosing another folder also drops them.
  */
 #include "assets.h"
 #include "data/db/logging.h"
@@ -25,11 +25,22 @@
 // Every asset folder carries the icon; a folder without it is some other "assets".
 constexpr char markerAsset[] = "icon/ulvek.png";
 
+// How the asset folder was settled: found by a search, or chosen through setAssetFolder.
+struct FolderSearch {
+    // Empty when no candidate held the assets.
+    QString folder;
+    // The candidates turned down, in the order tried, each with what was wrong with it.
+    QStringList rejected;
+    // Set when the search ran before the application object existed and so had to leave out the
+    // folders near the program.
+    bool beforeApplication = false;
+};
+
 struct AssetStore {
     QMutex mutex;
-    // Unset means no search has run yet; an empty string means one ran and found nothing, and that
-    // answer is kept too.
-    std::optional<QString> folder;
+    // Unset means no search has run yet; a search with an empty folder means one ran and found
+    // nothing, and that answer is kept too.
+    std::optional<FolderSearch> search;
     QHash<QString, QString> texts;
 };
 
@@ -44,49 +55,91 @@
     return QFileInfo(folder + QLatin1Char('/') + QLatin1String(markerAsset)).isFile();
 }
 
-QString findFolder()
+// Names a folder that failed holdsAssets, together with what is wrong with it.
+QString rejection(const QString& folder)
 {
+    const QFileInfo info(folder);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    return QStringLiteral("\"%1\" has no file \"%2\"").arg(path, QLatin1String(markerAsset));
+}
+
+FolderSearch findFolder()
+{
+    FolderSearch search;
     QStringList candidates;
     // applicationDirPath needs the application object, so a first look-up made before it exists
     // cannot try the folders near the program, and its result stays.
-    if (QCoreApplication::instance()) {
+    search.beforeApplication = !QCoreApplication::instance();
+    if (!search.beforeApplication) {
         const QString programFolder = QCoreApplication::applicationDirPath();
         candidates << programFolder + QStringLiteral("/assets") << programFolder + QStringLiteral("/../assets");
     }
 #ifdef ULVEK_BUILD_ASSETS_DIR
     candidates << QStringLiteral(ULVEK_BUILD_ASSETS_DIR);
 #endif
-    for (const QString& candidate : candidates)
-        if (holdsAssets(candidate))
-            return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
-    return {};
+    for (const QString& candidate : candidates) {
+        if (holdsAssets(candidate)) {
+            search.folder = QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
+            break;
+        }
+        search.rejected << rejection(candidate);
+    }
+    return search;
+}
+
+// The settled search, run now if there is none yet. A copy of the whole, so that the folder and its
+// report belong together even when another thread calls setAssetFolder meanwhile.
+FolderSearch settledSearch()
+{
+    AssetStore& assets = store();
+    QMutexLocker lock(&assets.mutex);
+    if (!assets.search)
+        assets.search = findFolder();
+    return *assets.search;
+}
+
+// What a search without a result did, as sentences to follow the error's first one.
+QString describeFailure(const FolderSearch& search)
+{
+    QString text;
+    if (search.rejected.isEmpty())
+        text = QStringLiteral(" No folder was tried.");
+    else
+        text = QStringLiteral(" Folders tried: ") + search.rejected.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (search.beforeApplication)
+        text += QStringLiteral(" The folders near the program were left out, because the search ran before the "
+                               "application object existed.");
+    return text;
 }
 
 } // namespace
 
 QString assetFolder()
 {
-    AssetStore& assets = store();
-    QMutexLocker lock(&assets.mutex);
-    if (!assets.folder)
-        assets.folder = findFolder();
-    return *assets.folder;
+    return settledSearch().folder;
 }
 
 void setAssetFolder(const QString& folder)
 {
     AssetStore& assets = store();
     QMutexLocker lock(&assets.mutex);
-    assets.folder = folder.isEmpty() ? std::nullopt : std::optional<QString>(QDir::cleanPath(folder));
+    assets.search.reset();
+    if (!folder.isEmpty())
+        assets.search.emplace().folder = QDir::cleanPath(folder);
     assets.texts.clear();
 }
 
 QString assetPath(const QString& name)
 {
-    const QString folder = assetFolder();
-    if (folder.isEmpty())
-        throw AssetError("The application's assets were not found, so \"" + name.toStdString() + "\" cannot be read.");
-    return folder + QLatin1Char('/') + name;
+    const FolderSearch search = settledSearch();
+    if (search.folder.isEmpty())
+        throw AssetError("The application's assets were not found, so \"" + name.toStdString() +
+                         "\" cannot be read." + describeFailure(search).toStdString());
+    return search.folder + QLatin1Char('/') + name;
 }
 
 QString assetText(const QString& name)
